The swf tag tests should check the character ids that tags report for renumbering. Today a tag that missed an id, or reported it as defined instead of referenced, could go unnoticed here, and a renumbered movie would then point at the wrong characters. Cover ExportAssets, ImportAssets, ImportAssets2, DefineScalingGrid and a tag without ids, and check that changed ids reach the written bytes.

Tags hand out their character ids through two virtual methods of TSWFObject. DefinedCharacters appends a pointer to each id that the tag defines, and CharacterReferences appends a pointer to each id that it merely uses. The renumbering code writes new values through those pointers, so a forgotten or misfiled id corrupts the movie without any exception. The tests around the two places I am touching look at the bytes of a tag, its factory class and how its data is copied. A byte round trip cannot catch this kind of mistake, because the ids are never changed between the read and the write.

The asset tags are the most interesting case. TSWFImportAssets derives from TSWFExportAssets and shares its Assets vector, yet the meaning is reversed: an export refers to characters that exist already, while an import defines them in this movie. The import class therefore overrides CharacterReferences with an empty body and provides its own DefinedCharacters. Losing either override would still compile, so I want both lists compared for each tag, including the list that should be empty. TSWFImportAssets2 inherits this behaviour and gets its own row.

I could add expected ids to TagRow, but then the rows of the table would carry a column that means nothing for most tags. A separate TEST with a small local table keeps the purpose in one place. Its helper, ShiftIds, takes a pointer to one of the two member functions, returns the old values in the order reported and adds an offset through the pointers. Calling through a pointer to a virtual member still dispatches to the override. Returning the old values checks the lists, and writing the tag afterwards shows that the pointers lead to the live fields and not to copies.

For the export tag with ids 3 and 258, the helper must return nothing for the defined list and {3, 258} for the referenced list. An offset of 16 turns them into 19 and 274, so 03 00 becomes 13 00 and 02 01 becomes 12 01 in the body, while names and header stay as they are. If the tag reported just its first asset, the second comparison would fail, and the written bytes would still hold 02 01. For the scaling grid, 07 00 becomes 17 00 and the packed rectangle after it must not move.

Both lists are shifted on the same object before it is written. An id that appeared in both lists would therefore be moved twice, and the byte comparison would fail along with the list comparison. The background colour row has two empty lists and must come back byte for byte. The addition is cast back to uint16_t because the operands are promoted to int, and each assertion prints the row's input bytes so that a failure identifies its tag.

@@ -54,6 +54,22 @@
   return tag;
 }
 
+// DefinedCharacters or CharacterReferences.
+using TIdList = void (TSWFObject::*)(std::vector<uint16_t*>& ids);
+
+// Adds offset to every id the tag reports through list, the way a renumbering does, and returns
+// the values the ids had before, in the order reported.
+std::vector<uint16_t> ShiftIds(TSWFObject& tag, TIdList list, uint16_t offset) {
+  std::vector<uint16_t*> ids;
+  (tag.*list)(ids);
+  std::vector<uint16_t> before;
+  for (uint16_t* id : ids) {
+    before.push_back(*id);
+    *id = static_cast<uint16_t>(*id + offset);
+  }
+  return before;
+}
+
 // One table row; name also becomes the test's name through the last argument of
 // INSTANTIATE_TEST_SUITE_P.
 struct TagRow {
@@ -330,6 +346,32 @@
   // for 2 bytes: (36 << 6) + 63 = 0x093F, then 02 00 00 00.
   WriteTagFromStream(out, 36, body, 2);
   EXPECT_EQ(Hex(out.ToString()), "3F 09 02 00 00 00 79 7A");
+}
+
+TEST(TagModel, ReportedCharacterIdsRenumberTheWrittenTag) {
+  // Each row gives a tag, the ids it defines, the ids it refers to and the tag with 16 added to
+  // all of them.
+  struct {
+    const char* bytes;
+    std::vector<uint16_t> defined;
+    std::vector<uint16_t> referenced;
+    const char* shifted;
+  } rows[] = {
+      // An export refers to characters of this movie; an import defines them.
+      {"0B 0E 02 00 03 00 61 00 02 01 62 63 00", {}, {3, 258}, "0B 0E 02 00 13 00 61 00 12 01 62 63 00"},
+      {"48 0E 75 00 01 00 01 00 61 00", {1}, {}, "48 0E 75 00 01 00 11 00 61 00"},
+      {"CA 11 75 00 01 00 01 00 01 00 61 00", {1}, {}, "CA 11 75 00 01 00 01 00 11 00 61 00"},
+      // A scaling grid refers to the character it belongs to.
+      {"88 13 07 00 48 51 90 14 32 00", {}, {7}, "88 13 17 00 48 51 90 14 32 00"},
+      // A background colour has no ids and stays as it is.
+      {"43 02 FF 00 00", {}, {}, "43 02 FF 00 00"},
+  };
+  for (const auto& r : rows) {
+    auto tag = ReadTag(Bytes(r.bytes));
+    EXPECT_EQ(ShiftIds(*tag, &TSWFObject::DefinedCharacters, 16), r.defined) << r.bytes;
+    EXPECT_EQ(ShiftIds(*tag, &TSWFObject::CharacterReferences, 16), r.referenced) << r.bytes;
+    EXPECT_EQ(Hex(WriteTag(*tag)), r.shifted) << r.bytes;
+  }
 }
 
 TEST(TagModel, DataObjectAssignCopiesBytesOrTheWriteEvent) {
